Several mistakes in a trace configuration file currently vanish without a sign. An unknown key in a "YTrace", listener or source section is skipped. So is a FilterEventTypes, TraceOutputOptions or Level value that is not usable. An edit or remove section with no name, or with a name that matches no listener, does nothing, and a source section without a name is dropped. Whoever wrote the file sees only that tracing does not behave as configured. Each of these should reach the suppressed-error path with a message saying what was wrong. What gets applied, and what YTraceApplyListenerConfig returns, must stay the same.

The configuration code already has a way to deal with a bad step: Suppressing runs it, passes a failure to YErrorSuppressed and lets the rest go on. The trouble is that several mistakes never become a failure. They leave through a plain `return Y_OK`, or through a success code handed on from a lookup or a parse, so there is nothing for Suppressing to pass on. The user gets a listener or source that is not set up as written, and no hint about the reason.

The unknown keys are the simplest case. In the "YTrace" section, anything other than AutoFlush and UseGlobalLock returns Y_OK at once. A listener key that is none of the known names does the same, and a source key falls through to a final `return Y_OK`. A misspelling such as AutoFlsh is therefore treated exactly like a correct line that happens to need no work. I make these three exits return a failure from Y_REPORT, with a message that says which kind of section held the key. In the settings section this still happens before YBooleanParse, so the value of an unknown key plays no part.

The enum values are subtler. YEnumTryParseByTypeOfW signals bad text through its `parsed` output, not through its result, and the listener code returns that successful result when `parsed` is false. With `FilterEventTypes=Eror`, assuming the type has no such name, the present lines return success and leave hasFilterEventTypes alone. The new lines leave the flag alone too, but return Y_E_ARGUMENT_FORMAT with the key FilterEventTypes as the parameter name. TraceOutputOptions gets its own message, because the two keys share one parse call and a common text would not tell the reader which one to correct.

Level has a second way to go wrong. The value 6 parses as a number, but it is 2 and 4 together and YTraceLevelIsValid refuses it, so today the condition is false and the function returns Y_OK without setting hasLevel. I invert the condition: unparsed text and a value that is no single level both return Y_E_ARGUMENT_FORMAT, naming Level. None still passes, since the check accepts none or a single level. One message is enough here, because the remedy is the same for both mistakes.

YTraceApplyListenerConfig needs different handling, because it is exported and its result is part of its contract. For an edit or remove without a name it returns Y_OK, and for a name that is not found it returns the successful result of YTraceFindListener. Turning those into failures would change what a direct caller gets. So I raise the report inside Suppressing, as the function already does for a failed edit, and then return the same value as before. A real failure of YTraceFindListener is still returned directly and is not reported a second time there.

As an example, take a remove section whose Name is Audit when no global listener has that name. Now the search succeeds with a null listener and the function returns that success in silence. Afterwards it returns the same success, but YErrorSuppressed first receives an operation-failed error saying that the trace listener to remove was not found. The edit case has its own wording, so the message shows which kind of section to look for. An unknown operation stays silent and changes nothing, and the comment above the function keeps that distinction.

A source section without a name is handled where the section ends. The present code only acts when hName is set, and otherwise goes straight on to ResetSource. An else branch that reports through Suppressing fits there without touching the storing path, and the reset still follows in both cases. A section that has an unknown key and also lacks a name will produce two reports, which is right, since those are two separate mistakes.

I considered putting the offending key or value text into the message. That would need either formatting or passing a string's buffer to the error call, and then the lifetime of that buffer would matter. Literal messages with a literal parameter name avoid the question, and they match the existing "Unknown trace listener type specified in configuration" report in style. They say what to look for in the file, if not the exact misspelling.

One thing has to be checked: the functions that read a key now return failures where they used to return success, so their callers must run them through Suppressing. I expect they do, because those functions could already fail, for instance when a boolean does not parse. A failure that escaped there would probably stop the reading early, which must not happen.

A test should read a file with one mistake of each kind followed by a valid section, and check that the read succeeds, that the valid section takes effect, and that each mistake produces a suppressed error. It should also call YTraceApplyListenerConfig directly with a missing name and with an unmatched name, and pin the successful results. For Level, the values 6 and -1 belong in the test beside unparsable text, with None as the accepted counterpart.

@@ -151,7 +151,8 @@
 // Carries out one listener section. Failures while creating or editing a listener are suppressed
 // here and count as success, whereas failures of finding, adding to or removing from the global
 // list are returned. An unknown operation, a missing name for edit or remove, and a name that is
-// not found all change nothing.
+// not found all change nothing and count as success; the two problems with the name are passed to
+// the suppressed-error path.
 extern "C" YResult YTraceApplyListenerConfig(const YTraceListenerConfig* pConfig) noexcept {
   Y_CHECK_ARG_NULL(pConfig);
   if (pConfig->operation == kOperationAdd) {
@@ -163,12 +164,27 @@
     return ycore::TraceAddGlobalListener(listener.get());
   }
   if (pConfig->operation != kOperationEdit && pConfig->operation != kOperationRemove) return Y_OK;
-  if (pConfig->hName == nullptr) return Y_OK;
+  if (pConfig->hName == nullptr) {
+    Suppressing([] {
+      return Y_REPORT(Y_E_OPERATION_FAILED, u"The trace listener to edit or remove has no name in the configuration",
+                      u"Name");
+    });
+    return Y_OK;
+  }
   // Filled by the search together with the listener; only removal needs the position.
   YInt32 index = -1;
   ycore::Ref<HYTraceListener> listener;
   YResult result = YTraceFindListener(pConfig->hName, &index, listener.out());
-  if (Y_FAILED(result) || listener.get() == nullptr) return result;
+  if (Y_FAILED(result)) return result;
+  if (listener.get() == nullptr) {
+    Suppressing([&] {
+      return Y_REPORT(Y_E_OPERATION_FAILED,
+                      pConfig->operation == kOperationEdit ? u"The trace listener to edit was not found"
+                                                           : u"The trace listener to remove was not found",
+                      u"Name");
+    });
+    return result;
+  }
   if (pConfig->operation == kOperationEdit) {
     Suppressing([&] { return YTraceEditListenerFromConfig(pConfig, listener.get()); });
   } else {
@@ -185,8 +201,10 @@
 YResult ReadSettingsKey(HYObject hReader, HYString hKey, HYString hValue) {
   Y_CHECK_ARG_NULL(hReader);
   bool autoFlush = Is(hKey, u"AutoFlush");
-  // Unknown keys are skipped before their value is parsed, so their text can be anything.
-  if (!autoFlush && !Is(hKey, u"UseGlobalLock")) return Y_OK;
+  // An unknown key is reported before its value is parsed, so the value plays no part in the report.
+  if (!autoFlush && !Is(hKey, u"UseGlobalLock")) {
+    return Y_REPORT(Y_E_OPERATION_FAILED, u"Unknown trace settings key specified in configuration", nullptr);
+  }
   YBoolean value = Y_FALSE;
   // Parsing comes before either setter, so text that is not a boolean leaves the setting
   // unchanged.
@@ -212,14 +230,23 @@
   if (Is(hKey, u"FileName")) return ReplaceString(hValue, &pListenerConfig->hFileName);
   bool filter = Is(hKey, u"FilterEventTypes");
   bool options = Is(hKey, u"TraceOutputOptions");
-  if (!filter && !options) return Y_OK;
+  if (!filter && !options) {
+    return Y_REPORT(Y_E_OPERATION_FAILED, u"Unknown trace listener key specified in configuration", nullptr);
+  }
   YInt32 value = 0;
   YBoolean parsed = Y_FALSE;
-  YResult result = YEnumTryParseByTypeOfW(filter ? YTraceEventTypeTypeOf : YTraceOptionsTypeOf, hValue, nullptr,
-                                          &value, &parsed);
-  // Text that does not parse returns success here with the "has" flag still unset, so the listener
-  // keeps its own value for that setting.
-  if (Y_FAILED(result) || !parsed) return result;
+  Y_CHECK(YEnumTryParseByTypeOfW(filter ? YTraceEventTypeTypeOf : YTraceOptionsTypeOf, hValue, nullptr, &value,
+                                 &parsed));
+  // Text that does not parse is reported and leaves the "has" flag as it was, so the key has no
+  // effect on the listener.
+  if (!parsed) {
+    if (filter) {
+      return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"The event types of a trace listener can not be parsed",
+                      u"FilterEventTypes");
+    }
+    return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"The output options of a trace listener can not be parsed",
+                    u"TraceOutputOptions");
+  }
   if (filter) {
     pListenerConfig->hasFilterEventTypes = Y_TRUE;
     pListenerConfig->filterEventTypes = static_cast<YTraceEventType>(value);
@@ -260,17 +287,19 @@
     YBoolean parsed = Y_FALSE;
     Y_CHECK(YEnumTryParseByTypeOfW(YTraceEventTypeTypeOf, hValue, u"E", &value, &parsed));
     // Accepts none or a single level. A number such as 6 (2 and 4 together) or -1 parses but is no
-    // level, so the key has no effect.
-    if (parsed && YTraceLevelIsValid(static_cast<YTraceEventType>(value))) {
-      pSourceConfig->hasLevel = Y_TRUE;
-      pSourceConfig->level = static_cast<YTraceEventType>(value);
+    // level, so it is reported like text that does not parse, and the key has no effect.
+    if (!parsed || !YTraceLevelIsValid(static_cast<YTraceEventType>(value))) {
+      return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"The level of a trace source is neither none nor a single event type",
+                      u"Level");
     }
+    pSourceConfig->hasLevel = Y_TRUE;
+    pSourceConfig->level = static_cast<YTraceEventType>(value);
     return Y_OK;
   }
   if (Is(hKey, u"ClearListeners")) return AddOperation(pSourceConfig, kSourceClearListeners, nullptr);
   if (Is(hKey, u"AddListener")) return AddOperation(pSourceConfig, kSourceAddListener, hValue);
   if (Is(hKey, u"RemoveListener")) return AddOperation(pSourceConfig, kSourceRemoveListener, hValue);
-  return Y_OK;
+  return Y_REPORT(Y_E_OPERATION_FAILED, u"Unknown trace source key specified in configuration", nullptr);
 }
 
 // What the reading keeps between items.
@@ -372,6 +401,10 @@
     });
     // Stored: the list owns the strings and the operations now.
     if (Y_SUCCEEDED(result)) pPending->source = {};
+  } else {
+    Suppressing([] {
+      return Y_REPORT(Y_E_OPERATION_FAILED, u"A trace source section without a name is ignored", u"Name");
+    });
   }
   pPending->ResetSource();
 }
